The art tests read packed 32-bit pixels in several different ways. Two helpers shift or mask the word by coordinate, the bevel test splits the colour again with its own shifts, and two loops repeat the alpha shift by hand. Full opacity is written both as 255 and as 0xFF. A reader has to work out the bit layout again in each of these tests, and a slip in one would be easy to miss. Please have the layout decoded in one place, itself covered by a test, with the tests reading alpha and colour by name. The existing checks must stay as strict as they are.

The pixels these tests look at are 32-bit words with alpha in the top byte and red, green and blue below it. The present code knows this layout in five places. Alpha shifts a word right by 24, Rgb masks it with 0xFFFFFF, the brightness lambda shifts by 16 and 8 and masks each part, and two loops over p->pixels shift by 24 on their own.

The cause is that the two helpers answer only part of the question. They take a picture and a coordinate, so a loop that already holds a word cannot use them and falls back to the raw shift. Rgb also stops halfway: it returns a word that is still packed, so the bevel test has to finish the job with three more expressions and three casts before it can add the channels up.

The fix is to separate two concerns that Alpha and Rgb mix: finding a word in the picture, and taking a word apart. Unpack does the second for any word, and At does the first and hands the result to Unpack. The loops then call Unpack directly, and the tests that name a coordinate call At. The shifts are left in one function only.

The result is a small Pixel struct with an int alpha and an rgb array of three ints. I considered separate red, green and blue members, but the panel and background tests compare whole colours. An array already has the comparison they need, and GoogleTest prints it as a list of three numbers. With three loose members I would have to write a comparison of my own, or compare them one at a time.

That comparison needs care. Rgb drops alpha before the panel test demands that two rows differ. If I gave Pixel its own equality and compared whole pixels, two rows with the same colour but different alpha would satisfy EXPECT_NE, and the check would become weaker. Comparing only the rgb members keeps alpha out, exactly as the mask does today.

Brightness moves from a lambda in the bevel test to a member of Pixel, because it is a plain sum over the unpacked channels. For the word 0xFFC82828, the present lambda receives 0xC82828 from Rgb and adds 200, 40 and 40 to get 280. Under the new code, Unpack gives an alpha of 255 and an rgb of 200, 40 and 40, and Brightness returns the same 280. The two bevel comparisons therefore see the same numbers as before.

The anti-aliasing loop works out the same way. For the word 0x80FFFFFF the present shift gives 128, which lies strictly between 0 and 255, so partial goes up by one. Unpack gives an alpha of 128 and the same condition counts it. A word of 0xFFFFFFFF gives 255 and a word of 0 gives 0, and neither is counted in either form. The threshold of more than 8 partial pixels is not touched.

The type does change in the loops. Today the shifted value there is unsigned, which is why the strip test compares it with 0xFFu, while Alpha returns an int that is compared with 255. With alpha always an int, both spellings can become one. The conversion is safe, since each channel is masked to eight bits before the cast and so always fits.

I also give the two ends of the alpha range names, kClear and kOpaque. A line that expects kOpaque in the middle of a circle says what it means, and the strip test no longer spells the same limit in hexadecimal. I keep them as numbers in EXPECT_EQ, rather than turning them into yes-or-no methods under EXPECT_TRUE, because a failing equality still prints the alpha that was actually found.

Gathering the decoding in one function has a price: a mistake there would affect many checks at once. Some of them would not notice it either. Brightness adds the channels, so swapping red and blue leaves the sum alone, and the colour inequalities would survive a swap as well. The helper therefore deserves a check of its own.

That check should use a word whose four bytes all differ. For 0x80402010 it expects an alpha of 0x80, an rgb of 0x40, 0x20 and 0x10, and a brightness of 0x70, which is the sum of the last three. Any exchange of two channels changes at least one of the first two expectations. It needs neither a picture nor an engine, so it fails only when the decoding itself is wrong.

The index arithmetic stays as it is: y times the width plus x, cast to std::size_t. At does not check bounds any more than Alpha and Rgb do, so the existing comment about coordinates lying inside the picture still holds and moves along with it. Adding a bounds check would be a different change, and the coordinates in these tests are chosen by hand to be inside.

The coordinates and expected values of the circle, star, panel and outline checks do not move. The top point of the star still only has to be above zero, the notch still has to be empty, and the straight edges still have to be fully opaque. In the strip and background loop I keep ASSERT_EQ, because the comment beside it explains that it stops at the first bad pixel instead of reporting thousands.

Two small things follow from this. The opening comment names Alpha and Rgb as the functions that take pixels apart, so it has to name Unpack and At instead. The array type needs its own standard header, which goes ahead of cmath to keep that group in order. Designated initializers are already used to build block looks in these tests, so filling Pixel that way asks nothing new of the language version.

@@ -1,13 +1,14 @@
 /*
  * Checks the pictures that platform::art draws in code: equal arguments must give back the same
  * object, different ones another, and chosen pixels must show the expected opacity and shading.
- * Pixels are 32-bit words with alpha in the top byte and the colour below it, which Alpha and Rgb
- * take apart by coordinate. Tests that compare addresses make an engine first and keep it to their
+ * Pixels are 32-bit words, alpha in the top byte and the colour below it. Unpack takes one apart,
+ * At does so by coordinate. Tests that compare addresses make an engine first and keep it to their
  * end. The last test leaves pictures aside and holds shade::ChannelByte to the rounding of
  * std::lround.
  */
 #include "platform/Art.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,13 +27,29 @@
 
 namespace {
 
+// The two ends of a pixel's alpha.
+constexpr int kClear = 0;
+constexpr int kOpaque = 255;
+
+// A pixel word taken apart, each channel 0 to 255.
+struct Pixel {
+    int alpha = kClear;
+    std::array<int, 3> rgb{};  // red, green, blue
+
+    // Sum of the three channels, 0 to 765, so the order of the channels does not matter.
+    int Brightness() const { return rgb[0] + rgb[1] + rgb[2]; }
+};
+
+// The one place that knows where each channel sits in a word: 0xAARRGGBB.
+Pixel Unpack(std::uint32_t word) {
+    const auto channel = [word](int shift) { return static_cast<int>((word >> shift) & 0xFFu); };
+    return {.alpha = channel(24), .rgb = {channel(16), channel(8), channel(0)}};
+}
+
 // Rows are stored one after another, so in a 30 wide picture (15, 1) is pixels[45]. Nothing checks
 // the bounds: x and y must lie inside the picture.
-int Alpha(const Picture& p, int x, int y) {
-    return static_cast<int>(p->pixels[static_cast<std::size_t>(y * p->width + x)] >> 24);
-}
-std::uint32_t Rgb(const Picture& p, int x, int y) {
-    return p->pixels[static_cast<std::size_t>(y * p->width + x)] & 0xFFFFFFu;
+Pixel At(const Picture& p, int x, int y) {
+    return Unpack(p->pixels[static_cast<std::size_t>(y * p->width + x)]);
 }
 
 // Holds a function, not a picture, so the static list draws nothing and each picture is made under
@@ -87,25 +104,29 @@
     EXPECT_NE(art::Block({.base = Color::White()}).get(), art::Block({.base = Color::White(), .engraved = true}).get());
 }
 
+// The tests below that look at pixels rely on Unpack, and a sum of channels would not show two of
+// them swapped, so the four bytes here all differ.
+TEST(ArtTest, PixelWordsComeApartByChannel) {
+    const Pixel px = Unpack(0x80402010u);
+    EXPECT_EQ(px.alpha, 0x80);
+    EXPECT_EQ(px.rgb, (std::array<int, 3>{0x40, 0x20, 0x10}));
+    EXPECT_EQ(px.Brightness(), 0x70);
+}
+
 TEST(ArtTest, BevelLightsTheTopLeft) {
     const Picture red = art::Cell(Color::Rgb(200, 40, 40));
-    // Sum of the three channels, 0 to 765, so the order of the channels does not matter.
-    auto brightness = [&](int x, int y) {
-        const std::uint32_t c = Rgb(red, x, y);
-        return static_cast<int>((c >> 16) & 0xFF) + static_cast<int>((c >> 8) & 0xFF) + static_cast<int>(c & 0xFF);
-    };
-    EXPECT_GT(brightness(20, 3), brightness(20, 36));  // top edge lit, bottom edge shaded
-    EXPECT_GT(brightness(3, 20), brightness(36, 20));
+    EXPECT_GT(At(red, 20, 3).Brightness(), At(red, 20, 36).Brightness());  // top edge lit, bottom edge shaded
+    EXPECT_GT(At(red, 3, 20).Brightness(), At(red, 36, 20).Brightness());
 }
 
 TEST(ArtTest, ShapesAreAntiAliased) {
     for (const Picture& p : {art::Circle(30), art::Star(64, Color::Rgb(255, 200, 40)),
                              art::Panel(Color::White(), Color::Grey(), 16)}) {
         int partial = 0;
-        for (std::uint32_t px : p->pixels) {
-            const auto a = px >> 24;
-            // A hard-edged shape has only alpha 0 and 255, and would count none here.
-            if (a > 0 && a < 255) ++partial;
+        for (std::uint32_t word : p->pixels) {
+            const int alpha = Unpack(word).alpha;
+            // A hard-edged shape has only clear and opaque pixels, and would count none here.
+            if (alpha > kClear && alpha < kOpaque) ++partial;
         }
         EXPECT_GT(partial, 8) << p->width << "x" << p->height;
     }
@@ -116,16 +137,16 @@
     EXPECT_EQ(c->width, 30);
     // For a circle of radius 15 about (15, 15), this pixel's centre is some 20.5 away, well
     // outside; that of (15, 1) is about 13.5 away, inside.
-    EXPECT_EQ(Alpha(c, 0, 0), 0);
-    EXPECT_EQ(Alpha(c, 15, 15), 255);
-    EXPECT_EQ(Alpha(c, 15, 1), 255);  // the edge midpoints are inside
+    EXPECT_EQ(At(c, 0, 0).alpha, kClear);
+    EXPECT_EQ(At(c, 15, 15).alpha, kOpaque);
+    EXPECT_EQ(At(c, 15, 1).alpha, kOpaque);  // the edge midpoints are inside
 
     const Picture s = art::Star(64, Color::Rgb(255, 200, 40));
     EXPECT_EQ(s->width, 64);
-    EXPECT_EQ(Alpha(s, 32, 34), 255);  // middle
-    EXPECT_GT(Alpha(s, 32, 4), 0);     // top point
-    EXPECT_EQ(Alpha(s, 32, 62), 0);    // notch between the two lower points
-    EXPECT_EQ(Alpha(s, 2, 2), 0);
+    EXPECT_EQ(At(s, 32, 34).alpha, kOpaque);  // middle
+    EXPECT_GT(At(s, 32, 4).alpha, kClear);    // top point
+    EXPECT_EQ(At(s, 32, 62).alpha, kClear);   // notch between the two lower points
+    EXPECT_EQ(At(s, 2, 2).alpha, kClear);
 }
 
 TEST(ArtTest, PanelAndOutlineAreNineSlicedWithRoundCorners) {
@@ -134,26 +155,26 @@
     // More than two slices across leaves at least one pixel column between the corners to stretch.
     EXPECT_GT(p->width, 2 * p->slice);
     EXPECT_GT(p->height, 2 * p->slice);
-    EXPECT_EQ(Alpha(p, 0, 0), 0);
-    EXPECT_EQ(Alpha(p, p->width / 2, p->height / 2), 255);
-    EXPECT_EQ(Alpha(p, p->width / 2, 1), 255);  // straight top edge
+    EXPECT_EQ(At(p, 0, 0).alpha, kClear);
+    EXPECT_EQ(At(p, p->width / 2, p->height / 2).alpha, kOpaque);
+    EXPECT_EQ(At(p, p->width / 2, 1).alpha, kOpaque);  // straight top edge
     // Top lighter than bottom.
-    EXPECT_NE(Rgb(p, p->width / 2, p->slice), Rgb(p, p->width / 2, p->height - p->slice));
+    EXPECT_NE(At(p, p->width / 2, p->slice).rgb, At(p, p->width / 2, p->height - p->slice).rgb);
 
     const Picture o = art::Outline(12, 3);
     EXPECT_GE(o->slice, 12);
-    EXPECT_EQ(Alpha(o, o->width / 2, o->height / 2), 0);  // hollow
-    EXPECT_EQ(Alpha(o, o->width / 2, 1), 255);
-    EXPECT_EQ(Alpha(o, 0, 0), 0);
+    EXPECT_EQ(At(o, o->width / 2, o->height / 2).alpha, kClear);  // hollow
+    EXPECT_EQ(At(o, o->width / 2, 1).alpha, kOpaque);
+    EXPECT_EQ(At(o, 0, 0).alpha, kClear);
 }
 
 TEST(ArtTest, StripAndBackgroundAreOpaque) {
     for (const Picture& p : {art::Strip(), art::Background(Color::Rgb(60, 70, 140), Color::Rgb(20, 20, 50))}) {
         // ASSERT stops at the first bad pixel instead of reporting thousands.
-        for (std::uint32_t px : p->pixels) ASSERT_EQ(px >> 24, 0xFFu);
+        for (std::uint32_t word : p->pixels) ASSERT_EQ(Unpack(word).alpha, kOpaque);
     }
     const Picture bg = art::Background(Color::Rgb(60, 70, 140), Color::Rgb(20, 20, 50));
-    EXPECT_NE(Rgb(bg, bg->width / 2, 2), Rgb(bg, bg->width / 2, bg->height - 2));
+    EXPECT_NE(At(bg, bg->width / 2, 2).rgb, At(bg, bg->width / 2, bg->height - 2).rgb);
 }
 
 // Pictures round their channels to bytes without std::lround, and must round
